The timing, elapsed-clock and high-dpi rules explain themselves with worked examples in comments: a press at 2500, 25 hours showing as 01:00:00, a dpi pair of 120 and 144. Nothing ties those numbers to the arithmetic, so either can change and leave the comment wrong. The play-time limit likewise repeats the number of periods by hand beside the list of hours. We want a build of this file to fail when one of those examples, or that count, no longer matches the code. Results for callers, and the functions they call, must stay exactly as they are.

Three rules in this file carry their explanation as a calculated example. HeldStill says that with Tick 1000 and a press at 2500 the answer is false at 4000 and true at 5500. ElapsedClockText says that 90,000 seconds show as 01:00:00. HighDpiWindowSize says that 120 and 144 average to 132 and select the 1.21 height factor. These are precise claims, but they are only comments, so the compiler never looks at them.

The cause is the shape of the code. In each case the arithmetic is mixed with something that cannot be evaluated at compile time: HeldStill updates members, and ElapsedClockText calls std::snprintf. HighDpiWindowSize is pure, but it is an ordinary function, so a static_assert cannot call it either. If I want the examples checked during the build, the arithmetic has to stand apart from those parts.

Marking the public functions constexpr is not open to me. The header declares them without constexpr, and a constexpr definition has to agree with its earlier declaration. It would also do little for HeldStill, whose example depends on member state. So I put the arithmetic into small constexpr helpers in unnamed namespaces, each just before the function that uses it, and leave the public signatures as they are.

Runtime tests are the other obvious route, and the program has them: they already exercise HeldStill, ElapsedClockText and HighDpiWindowSize. They do not solve this problem, though, because a test in another file does not keep a comment here truthful. A static_assert directly under the comment does, since whoever changes a factor or a bound must deal with the example in the same place. The two kinds of check complement each other.

For the hold, I need two helpers. HoldStart takes the current start, the press and now, and returns the press when it lies strictly after the start and not after now; otherwise it returns the old start. HeldLongEnough compares the unsigned difference with UserOverride::kHoldMs. HeldStill still decides whether a press is known at all, because pressedAt is optional, and then assigns the result of HoldStart to Tick.

Take the commented example with the cursor staying close to Anchor. Today, with Tick 1000, a press at 2500 and now 4000, both signed differences are 1500, so Tick becomes 2500. The final test compares 1500 with 3000 and returns false. At 5500 the press no longer lies after Tick, Tick stays 2500, and 3000 >= 3000 returns true. With the helpers, HoldStart(1000, 2500, 4000) gives 2500, HeldLongEnough(2500, 4000) is false and HeldLongEnough(2500, 5500) is true.

The order inside HeldStill matters and must not move. The press adjusts Tick first, then the distance check may re-anchor and set Tick to now, and only then is the duration measured. The helper calls go exactly where the present expressions are, so a cursor that has moved too far still restarts the period even when a press is known.

Wrapping of the tick count is the edge case most easily broken by a later cleanup, for example by someone replacing the signed differences with a plain comparison. I therefore assert it too. With a start of 0xFFFFFF00, which is 256 ticks before zero, a press at 0x100 is later than the start and is accepted. The hold is complete at 2744 and not yet at 2743, because 256 plus 2744 is 3000. I also assert that a press before the start, or one after now, leaves the start alone.

For the clock, SecondOfDay turns a span in 100 ns units into a second of the day, and the text function only splits and formats that value. The present code keeps the seconds as a 64-bit integer and casts each of the three fields to int. After the remainder by 86400 the value is at most 86399, so a single cast in the helper is enough and the divisions can run on int. The 64-bit division still happens before the cast, so a long span is not truncated early.

A span of 900000000000 units is 90,000 seconds. The present lines reduce it to 3600 and print 01:00:00; the new lines reach 3600 in SecondOfDay and print the same text. I assert both sides of the day boundary as well: 863999999999 gives 86399 and 864000000000 gives 0. A span of -1 also gives 0, which is the clock-set-back case the header describes.

For high dpi, MeanDpi holds the integer mean and ScaledWindowSize holds the factors. HighDpiWindowSize keeps the early std::nullopt for a mean of 96 or less, so the helper is only used at run time above that bound. With dpi 120 and 144 and a 227 by 328 skin, the mean is 132. The width is 233.81 cut to 233, and the height is 396.88 cut to 396, under both the present and the new lines.

I compare resulting heights in the assertions rather than the factors themselves. Comparing doubles for equality invites warnings, and the height in pixels is what the dialog actually receives. For a height of 328 the three factors give 387, 396 and 455, none of them close to a whole-number boundary before truncation, so the checks do not depend on the last bit of a product. The inputs 120, 144 and 145 pin both bounds, which are strict comparisons.

PlayTimeTimerFor has no worked example, but it has the same weakness: the number 6 appears in the range check and again as the no-limit setting, while the hours array has its own length. An array shortened without touching the range check would be read past its end. I name the setting and assert that the array has exactly that many entries. I do not derive the setting from the array length, because 6 is a value callers pass and the header documents; a seventh period should stop the build instead of silently changing the meaning of 6.

No caller needs to change: the dialog still passes its dpi values and bitmap size to HighDpiWindowSize and gets the same optional back. The one new include is iterator, for std::size. The existing tests should pass untouched, and I see no need for further runtime cases, because the new checks run on each compile of this file. What is worth trying by hand is altering one factor or one expected number and confirming that the build stops at the matching static_assert.

@@ -1,13 +1,42 @@
 /*
  * Decision rules the main loop calls with values it has already read, covering timing, counting
  * and text formatting. UserOverride and KeepForegroundRule carry a few fields from one timer event
- * to the next; the other functions depend only on their arguments.
+ * to the next; the other functions depend only on their arguments. Arithmetic with worked examples
+ * sits in constexpr helpers, and the static_asserts after them check the examples in every build.
  */
 #include "app/loop_rules.h"
 
 #include "imaging/geometry.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Where the held-still period starts once the press is known: at the press when it lies between the
+// period's start and now, otherwise where it was (signed differences: the tick count may wrap).
+constexpr DWORD HoldStart(DWORD start, DWORD pressedAt, DWORD now)
+{
+    const bool afterStart = static_cast<std::int32_t>(pressedAt - start) > 0;
+    const bool notAfterNow = static_cast<std::int32_t>(now - pressedAt) >= 0;
+    return afterStart && notAfterNow ? pressedAt : start;
+}
+
+constexpr bool HeldLongEnough(DWORD start, DWORD now)
+{
+    return static_cast<DWORD>(now - start) >= UserOverride::kHoldMs;
+}
+
+// A press at 2500 moves the start from 1000 to 2500, so 4000 is too early and 5500 is not.
+static_assert(HoldStart(1000, 2500, 4000) == 2500);
+static_assert(!HeldLongEnough(2500, 4000) && HeldLongEnough(2500, 5500));
+// A press before the start or after now leaves the start alone.
+static_assert(HoldStart(1000, 900, 4000) == 1000 && HoldStart(1000, 4500, 4000) == 1000);
+// The tick count wraps 256 ms after the start.
+static_assert(HoldStart(0xFFFFFF00, 0x100, 0x200) == 0x100);
+static_assert(!HeldLongEnough(0xFFFFFF00, 2743) && HeldLongEnough(0xFFFFFF00, 2744));
+
+} // namespace
 
 bool UserOverride::HeldStill(bool buttonDown, bool playing, POINT cursor, DWORD now, std::optional<DWORD> pressedAt)
 {
@@ -20,11 +49,8 @@
         Tick = now;
         return false;
     }
-    // Only a press between the period's start and now moves the start (signed differences:
-    // the tick count may wrap in between).
-    if (pressedAt && static_cast<std::int32_t>(*pressedAt - Tick) > 0 &&
-        static_cast<std::int32_t>(now - *pressedAt) >= 0)
-        Tick = *pressedAt;
+    if (pressedAt)
+        Tick = HoldStart(Tick, *pressedAt, now);
     Cursor = cursor;
     // Moving more than 15 pixels from the anchor re-anchors and restarts the period; drift within
     // 15 pixels still counts as still.
@@ -32,9 +58,7 @@
         Anchor = Cursor;
         Tick = now;
     }
-    // With Tick 1000 and a press reported at 2500, the start moves to 2500, so at now 4000 only
-    // 1500 ms have passed and the answer is false; at 5500 it is true.
-    return static_cast<DWORD>(now - Tick) >= kHoldMs;
+    return HeldLongEnough(Tick, now);
 }
 
 KeepForegroundAction KeepForegroundRule::Next(bool gameInFront, bool buttonDown)
@@ -61,9 +85,11 @@
 {
     constexpr UINT kHourMs = 3600000;
     constexpr UINT kHours[] = {1, 2, 4, 8, 16, 24};
-    if (playTime >= 0 && playTime < 6)
+    constexpr int kNoLimit = 6; // the setting right after the last period
+    static_assert(static_cast<int>(std::size(kHours)) == kNoLimit);
+    if (playTime >= 0 && playTime < kNoLimit)
         return {PlayTimeTimerChange::Kind::Start, kHours[playTime] * kHourMs};
-    if (playTime == 6)
+    if (playTime == kNoLimit)
         return {PlayTimeTimerChange::Kind::Kill, 0};
     return {PlayTimeTimerChange::Kind::Keep, 0};
 }
@@ -103,15 +129,29 @@
     return text;
 }
 
-std::string ElapsedClockText(std::int64_t elapsed100ns)
+namespace {
+
+// The second of the day that an elapsed time shows; a negative span shows as 0.
+constexpr int SecondOfDay(std::int64_t elapsed100ns)
 {
     constexpr std::int64_t kTicksPerSecond = 10000000;
     constexpr std::int64_t kSecondsPerDay = 86400;
-    // 90,000 seconds (25 hours) wraps to 3600 and shows 01:00:00.
-    const std::int64_t seconds = elapsed100ns > 0 ? (elapsed100ns / kTicksPerSecond) % kSecondsPerDay : 0;
+    return elapsed100ns > 0 ? static_cast<int>(elapsed100ns / kTicksPerSecond % kSecondsPerDay) : 0;
+}
+
+// 90,000 seconds (25 hours) wraps to 3600 and shows 01:00:00.
+static_assert(SecondOfDay(900000000000) == 3600);
+// The last 100 ns of a day still show 23:59:59.
+static_assert(SecondOfDay(863999999999) == 86399 && SecondOfDay(864000000000) == 0);
+static_assert(SecondOfDay(-1) == 0);
+
+} // namespace
+
+std::string ElapsedClockText(std::int64_t elapsed100ns)
+{
+    const int seconds = SecondOfDay(elapsed100ns);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
 
@@ -129,13 +169,32 @@
     return newWindowPending ? "searching for game area" : "Searching for game area";
 }
 
+namespace {
+
+constexpr int MeanDpi(int dpiX, int dpiY)
+{
+    return (dpiX + dpiY) / 2;
+}
+
+// The window size for a mean dpi above 96.
+constexpr SIZE ScaledWindowSize(int dpi, int skinWidth, int skinHeight)
+{
+    const double heightFactor = dpi > 144 ? 1.39 : dpi > 120 ? 1.21 : 1.18;
+    return SIZE{static_cast<LONG>(skinWidth * 1.03), static_cast<LONG>(skinHeight * heightFactor)};
+}
+
+// 120 and 144 give 132, which selects the 1.21 height factor; exactly 120 gives 1.18.
+static_assert(MeanDpi(120, 144) == 132 && ScaledWindowSize(132, 227, 328).cy == 396);
+static_assert(ScaledWindowSize(120, 227, 328).cy == 387);
+// 144 still has the factor 1.21; above it the factor is 1.39.
+static_assert(ScaledWindowSize(144, 227, 328).cy == 396 && ScaledWindowSize(145, 227, 328).cy == 455);
+
+} // namespace
+
 std::optional<SIZE> HighDpiWindowSize(int dpiX, int dpiY, int skinWidth, int skinHeight)
 {
-    // Integer mean: 120 and 144 give 132, which selects the 1.21 height factor; exactly 120 would
-    // give 1.18.
-    const int dpi = (dpiX + dpiY) / 2;
+    const int dpi = MeanDpi(dpiX, dpiY);
     if (dpi <= 96)
         return std::nullopt;
-    const double heightFactor = dpi > 144 ? 1.39 : dpi > 120 ? 1.21 : 1.18;
-    return SIZE{static_cast<LONG>(skinWidth * 1.03), static_cast<LONG>(skinHeight * heightFactor)};
-}
+    return ScaledWindowSize(dpi, skinWidth, skinHeight);
+}
